The sensor tests compare only the joined bytes of an answer, so a mirta that ignores its "late" or "split" setting passes unnoticed. We want tests that pin down when a mirta's state reply goes out and where it is cut, with each setting alone and with both together, and the same for an acknowledgement under both. Programs tested against the simulator rely on that timing.

Recorder is what the tests hand to the line as its output. Its send appends the bytes to sent and leaves the delay argument unnamed, so the time at which a piece is due is lost. The comment above sent also says that a reply handed over in several pieces looks the same as one sent whole. That is convenient for comparing bytes, but the line's "late" and "split" settings change only the delay and the cut. A test that reads sent can never tell whether either setting works on a sensor model's answer.

For example, take a mirta with "late 300;split 3 40" that gets kPoll22. Under the present Recorder, sent holds B5 FE 03 03 31 05 80 01 BB, exactly what a prompt, unsplit reply leaves there. With the pieces kept, the same request must give B5 FE 03 at 300 ms and 03 31 05 80 01 BB at 340 ms. The second figure follows from what kavoline.h declares: a piece's delay counts from the arrival of the request, while the split setting gives the pause between the two pieces, so the 40 is added to the 300.

I keep sent as it is and let Recorder store each call to send beside it, as bytes plus delay. Turning sent itself into a list of pieces would force a join on the tests that only care about bytes, and those should go on ignoring how a reply is cut. kavoline.h already has Piece, which holds exactly bytes and delayMs, so a second type of the same shape is not needed. The comment that says the delay is dropped becomes false and has to change along with send.

The new cases go into a test of their own with a small table, because the expected value is a list of pieces and not one byte string. Every row starts from a new KavoLine, so a setting from one row cannot leak into the next, and I do not have to assume that "late 0" or a zero split is accepted as a way back. The first row has no setting and expects one piece with delay 0. Without it, a line that delayed its answers only when it had no setting could go unnoticed. Then come the late reply, the split reply and both at once. The last row sends kAlarmRead with both settings, so that the acknowledgement is covered as well: B5 FE 03 at 300 ms and 00 30 31 at 340 ms.

The number of pieces has to be asserted before the loop indexes them, or a missing second piece would read past the end of the vector. Bytes are compared through wire::Hex, which keeps a mismatch readable. I leave noise combined with a split out of the table, because whether the noise bytes count towards the split position still has to be checked in the line's code. The test checks the delays passed to send and does no waiting, so it stays fast and does not depend on the clock.

@@ -45,8 +45,12 @@
     // Everything sent, joined in order, so a reply handed over in several pieces would look the
     // same here as one sent whole.
     Bytes sent;
-    // The delay is dropped because these tables check bytes and not timing.
-    void send(std::span<const uint8_t> bytes, int) override { sent.insert(sent.end(), bytes.begin(), bytes.end()); }
+    // The same bytes as they were handed over, each piece with its delay, for checks of timing.
+    std::vector<Piece> pieces;
+    void send(std::span<const uint8_t> bytes, int delayMs) override {
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        pieces.push_back({Bytes(bytes.begin(), bytes.end()), delayMs});
+    }
 };
 
 // One step: `dev` settings of device 3 applied first (';' between them), then a request to the
@@ -309,6 +313,41 @@
 }
 // clang-format on
 
+TEST(SensorModel, SendsItsAnswersLateAndInPieces) {
+    // Delays count from the request, so with both settings the second piece is due at 300 + 40.
+    const Bytes norm = {0xB5, 0xFE, 0x03, 0x03, 0x31, 0x05, 0x80, 0x01, 0xBB};
+    // The first three bytes are the same in the state reply and the acknowledgement.
+    const Bytes head = {0xB5, 0xFE, 0x03};
+    const Bytes normTail = {0x03, 0x31, 0x05, 0x80, 0x01, 0xBB};
+    const Bytes ackTail = {0x00, 0x30, 0x31};
+    struct Row {
+        const char* settings;
+        Bytes request;
+        std::vector<Piece> pieces;
+    };
+    const Row rows[] = {
+        {"", kPoll22, {{norm, 0}}},
+        {"late 300", kPoll22, {{norm, 300}}},
+        {"split 3 40", kPoll22, {{head, 0}, {normTail, 40}}},
+        {"late 300;split 3 40", kPoll22, {{head, 300}, {normTail, 340}}},
+        {"late 300;split 3 40", kAlarmRead, {{head, 300}, {ackTail, 340}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.settings);
+        // A new line for each row, so no row has to undo the settings of the one before.
+        KavoLine line;
+        applySettings(line, "kind mirta");
+        applySettings(line, r.settings);
+        Recorder out;
+        line.onBytes(r.request, out);
+        ASSERT_EQ(out.pieces.size(), r.pieces.size());
+        for (size_t i = 0; i < r.pieces.size(); ++i) {
+            EXPECT_EQ(wire::Hex(out.pieces[i].bytes), wire::Hex(r.pieces[i].bytes));
+            EXPECT_EQ(out.pieces[i].delayMs, r.pieces[i].delayMs);
+        }
+    }
+}
+
 TEST(SensorModel, RefusesSettingsTheKindDoesNotHave) {
     // A refusal is expected for a missing or unknown word, a number out of range, a wrong count of
     // values, or a setting that belongs to another kind. "alarm 1 4" is refused on a pelta
